The tests for the credits panel mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Please extend them to cover:
- line pitches right at the 255 limit and below the minimum
- texts of zero, one and two lines, with zero and one also cycled
- lines cleared while the panel plays
- a new start after a failed one
- a picture made up entirely of its key colour
- transfers with an empty source rectangle, a zero height, or a key that is not symmetric in red and blue

The panel's behaviour must stay as it is, and the existing checks must remain.

The present checks on `LinePitch` jump over the limit they are meant to guard. They try a height of 255 with an engraved style and a height of 400 with a leading of 10, and both expect 255. Neither shows what happens just below the limit. A version that capped everything from 250 upwards at 255 would still satisfy both of them.

I therefore want the values on either side of the limit. A height of 254 with `bvNone` must stay 254, and the same height with `bvRaised` must become exactly 255. A height of 254 with a leading of 1 and `bvLowered` adds up to 256, which has to be held at 255. That last value matters because the pitch is stored in eight bits, where 256 would wrap to 0.

At the other end, only a height of 0 is tried today, and it gives 1. A negative height of -5 should also give 1, since the pitch is declared to lie always between 1 and 255. I also combine a leading of -3 with an engraved style. The present case with -3 uses `bvNone` and gives 13, so the engraved one should give 14: the negative leading adds nothing and the style still adds its pixel. I leave out a height of 0 with an engraved style, because the checks do not settle whether the minimum applies before or after that extra pixel.

Adding a line during play is checked to put `ScrollPos` back to 0, but removing the lines is not. That is the harsher case, because the scroll position could then lie beyond the end of the text. I move the panel one tick on, so that the position is 1 and a reset is observable, then clear the lines and expect 0 again. With no lines left, one tick must end the pass once `Cycled` is off. The panel is still cycling at that point in the test, so the flag has to be switched off first. The stop handler has already run once in this test, so its counter should then read 2.

For texts of 0 or 1 lines, the present loop only proves that the first tick stops the panel. With `Cycled` set, the tick that would stop a pass wraps to the start instead, and for such a text that is every tick. I reuse the panel that has just stopped, set `Cycled`, start it again and run three ticks. After each of them the panel must be active with the scroll at 0. A single tick would not be enough, because a scroll that slowly ran away might only show on the second one.

Two lines are the shortest text that really scrolls, so they deserve a test of their own. By the formula (n - 1) × pitch + 1, two lines take pitch + 1 ticks. For a pitch of 14, for example, the scroll would run from 1 to 14 and the fifteenth tick would stop the panel. The test reads the pitch from `LineHeight` instead of fixing a number, because the font metrics depend on the machine. Comparing the position at every tick also pins down that no step is skipped, which a bare count of ticks would not show.

The failing start is checked for what it leaves behind: not active, timer off, no off-screen image. It is not checked that the panel can still be used. State left over from the failed attempt could block or distort the next start without showing up in those three checks. Replacing the throwing handler with an unassigned `TNotifyEvent` and starting again settles this. The panel must be active, have its image, and stand at scroll position 1 after one tick.

The picture test uses a blue picture with a magenta stripe that includes the bottom-left pixel. The extreme case is a picture with only one colour, where the bottom-left pixel makes the whole picture the key. A blue 40 × 30 picture then shows nothing, and the white panel appears at its middle, its top-right corner and its bottom-left corner. The present check at (20, 10) expects blue for the striped picture, so the same point changes to white with the uniform one. The size is unchanged, so the origin `o` taken earlier still applies, and I compare it explicitly so that a moved picture cannot make the check pass by accident.

For `TransparentBlit`, the present case gives a real source rectangle and zero for both sizes. Its declaration also allows a rectangle without area, meaning the whole bitmap, and promises the source size when either size is 0. I pass an empty `QRect` with a width of 4 and a height of 0. The 4 × 4 source should then fill exactly that area: (3, 3) is green, (4, 4) stays black, and the keyed pixel at (1, 1) stays black too. I choose 4 for the width deliberately, because a width of 8 would also test how the two sizes interact, which is a separate question.

The key in these transfers is always 0xFF00FF, which reads the same with red and blue exchanged. A mix-up of the two channels would therefore go unnoticed. With the key 0xFF0000, which is blue as a `TColor`, a strip of red, blue and nearly blue pixels separates the cases. Red must be drawn, blue must leave the black target alone, and (0, 0, 254) must be drawn because only the exact key is transparent. With the channels exchanged, red would vanish and blue would appear, so the first two comparisons would both fail.

I considered a null picture for `BottomLeftColor` and a source rectangle lying wholly outside the bitmap. Nothing in the declarations says what those should give, so a check would only freeze whatever happens today. I prefer to expect only results that follow from the documented behaviour or from cases that are already pinned down.

All of this belongs in the existing tests wherever the setup is already there, and only the two-line pass needs a slot of its own. The checks call `TimerExpired` directly and so do not depend on real timer ticks. No existing check is altered, and the panel's own code needs no change.

@@ -159,6 +159,13 @@
         QCOMPARE(TSecretPanel::LinePitch(0, 0, bvNone), 1);
         QCOMPARE(TSecretPanel::LinePitch(255, 0, bvLowered), 255);
         QCOMPARE(TSecretPanel::LinePitch(400, 10, bvNone), 255);
+        // Around the limits: 254 is kept, 254 + 1 just fits, and 254 + 1 + 1 would wrap to 0 in
+        // eight bits. A negative height is raised to 1 like a height of 0.
+        QCOMPARE(TSecretPanel::LinePitch(254, 0, bvNone), 254);
+        QCOMPARE(TSecretPanel::LinePitch(254, 0, bvRaised), 255);
+        QCOMPARE(TSecretPanel::LinePitch(254, 1, bvLowered), 255);
+        QCOMPARE(TSecretPanel::LinePitch(-5, 0, bvNone), 1);
+        QCOMPARE(TSecretPanel::LinePitch(13, -3, bvLowered), 14);
 
         Panel* p = NewPanel();
         p->SetTextStyle(bvLowered);
@@ -217,6 +224,15 @@
         p->Lines()->Add(QStringLiteral("neu"));
         // Adding a line during play restarts the pass at 0.
         QCOMPARE(p->ScrollPos(), 0);
+        // So does taking all lines away, and without Cycled the next tick then ends the pass.
+        p->TimerExpired();
+        QCOMPARE(p->ScrollPos(), 1);
+        p->Lines()->Clear();
+        QCOMPARE(p->ScrollPos(), 0);
+        p->SetCycled(false);
+        p->TimerExpired();
+        QVERIFY(!p->Active());
+        QCOMPARE(stops, 2);
     }
 
     void fewLinesStopAtTheFirstTick() {
@@ -229,7 +245,30 @@
             p->SetActive(true);
             p->TimerExpired();
             QVERIFY(!p->Active());
-        }
+            // Cycled, every tick wraps the scroll to 0 instead and the panel plays on.
+            p->SetCycled(true);
+            p->SetActive(true);
+            for (int i = 0; i < 3; ++i) {
+                p->TimerExpired();
+                QVERIFY(p->Active());
+                QCOMPARE(p->ScrollPos(), 0);
+            }
+        }
+    }
+
+    // Two lines are the shortest text that scrolls: 1 … pitch, then the tick that stops.
+    void twoLinesScrollByExactlyOnePitch() {
+        Panel* p = NewPanel();
+        p->Lines()->SetStrings({"oben", "unten"});
+        p->SetActive(true);
+        const int pitch = p->LineHeight();
+        for (int i = 1; i <= pitch; ++i) {
+            p->TimerExpired();
+            QCOMPARE(p->ScrollPos(), i);
+        }
+        QVERIFY(p->Active());
+        p->TimerExpired();
+        QVERIFY(!p->Active());
     }
 
     void theTextMovesUpOnePixelPerTick() {
@@ -380,6 +419,13 @@
         QVERIFY(!p->Active());
         QVERIFY(!p->AnimTimer()->Enabled());
         QVERIFY(!p->MemoryImage());
+        // Nothing of the failed start is in the way of the next one.
+        p->SetOnStartPlay(TNotifyEvent());
+        p->SetActive(true);
+        QVERIFY(p->Active());
+        QVERIFY(p->MemoryImage().has_value());
+        p->TimerExpired();
+        QCOMPARE(p->ScrollPos(), 1);
     }
 
     void thePictureShowsThePanelWhereverItHasTheKeyColour() {
@@ -403,6 +449,14 @@
         // The keyed stripe shows the white panel through it, and so does the bottom-left pixel.
         QCOMPARE(shot.pixelColor(o + QPoint(5, 10)), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(o + QPoint(0, 29)), QColor(Qt::white));
+
+        // A picture of one colour is nothing but key, so the panel shows through all of it.
+        auto uniform = Picture(Solid(40, 30, Qt::blue));
+        p->SetGlyph(uniform.get());
+        QCOMPARE(p->GlyphOrigin(), o);
+        shot = p->Widget()->grab().toImage();
+        for (QPoint at : {QPoint(20, 10), QPoint(39, 0), QPoint(0, 29)})
+            QCOMPARE(shot.pixelColor(o + at), QColor(Qt::white));
     }
 
     void colourKeyedTransfersKeepTheDestinationUnderTheKey() {
@@ -444,6 +498,31 @@
         QCOMPARE(part.pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(part.pixelColor(2, 2), QColor(Qt::black));
 
+        // A source rect without area stands for the whole bitmap, and a height of 0 is enough to
+        // draw it at its own 4 × 4 size.
+        QImage whole = Solid(8, 8, Qt::black);
+        {
+            QPainter painter(&whole);
+            TransparentBlit(painter, 0, 0, 4, 0, src, QRect(), 0xFF00FF);
+        }
+        QCOMPARE(whole.pixelColor(1, 1), QColor(Qt::black));
+        QCOMPARE(whole.pixelColor(3, 3), QColor(Qt::green));
+        QCOMPARE(whole.pixelColor(4, 4), QColor(Qt::black));
+
+        // Magenta reads the same with red and blue exchanged; the key 0xFF0000 does not. It is
+        // blue, and neither red nor a blue one step darker matches it.
+        QImage strip = Solid(3, 1, Qt::red);
+        strip.setPixelColor(1, 0, Qt::blue);
+        strip.setPixelColor(2, 0, QColor(0, 0, 254));
+        QImage target = Solid(3, 1, Qt::black);
+        {
+            QPainter painter(&target);
+            DrawTransparent(painter, 0, 0, strip, 0xFF0000);
+        }
+        QCOMPARE(target.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(1, 0), QColor(Qt::black));
+        QCOMPARE(target.pixelColor(2, 0), QColor(0, 0, 254));
+
         // One-bit pictures take white as the key.
         QImage mono(8, 8, QImage::Format_Mono);
         mono.fill(0);
